The window benchmark should say why a run cannot be trusted. Today an offscreen OpenGL context that cannot be had ends the upload run with "no OpenGL context", and the error code is thrown away. If the window ignores the submitted frame, or OpenGL reports an error for the texture setup or the upload, the benchmark still prints a figure, although it measured work that was not done. Such a run should end as an error that names the failed step and gives the details known. Figures of healthy runs must keep their meaning, with no checks added to the timed loops.

The figures of this benchmark are only worth something if the measured work really happens. At present a single failure is handled, the missing OpenGL context in BM_TakeAndUpload, and it is handled without detail. Two other failures are not noticed at all: a frame that nv_window_submit_frame ignores, and an OpenGL call that the driver refuses. In both cases the loop runs on and a time is reported, probably a flattering one, because refused work tends to be quick.

The context comes first. The lambda passes &error to host_gl_context_create, then collapses both steps into one conditional expression and returns null. The value in error dies with the lambda, and a context that was created but could not be made current looks the same as one that was never created. These are different problems: host_gl_context_create gives an EGL error code, or 1 when no display or config exists, while host_gl_make_current returns 0 when EGL refuses or when the version is below the one in the format.

The lambda runs once per process because context is a function-local static, whereas the benchmark function is entered for every scale and every repetition. The reason therefore has to be stored with the same lifetime as the null pointer, otherwise only the first run could explain itself. I keep a static std::string beside context and fill it on each failing path. For a creation error of 0x3008, the message today is "no OpenGL context"; afterwards it is "no OpenGL context: creation failed with error 0x3008". An error of 1 prints as 0x0001. The beginning of the message stays, so anyone who searches for the old words still finds it.

Next is the hand-off. nv_window_submit_frame returns void and ignores a frame before the window opens or when its size is out of range. BM_SubmitFrame sets g_open to 1 and submits one frame before its loop, but never looks at the result. If the open state were one day decided by something other than g_open, the benchmark would time an early return and compare it with a full memcpy. The shared variables under g_lock are enough to detect this: g_px must be set, g_px_w and g_px_h must match, and g_px_new must have been raised.

The size alone is not a sufficient test. Repetitions of the same scale leave a frame of the same size behind, so an ignored second submission would still find 640 x 480 in place. For this reason I clear g_px_new under the lock before submitting and require it to be non-zero afterwards. Clearing it is what the upload loop already does when it takes a frame, so this relies on the existing protocol between the two sides. I do not compare the pixel bytes, because that would test the copy itself, which is not the job of a benchmark.

I do this check once per run, before the loop, in both benchmarks that submit frames. Every iteration passes the same pointer and the same size, so the first submission stands for the others, and the loop bodies stay as they are. The alternative is to check inside the loop, within the paused section of BM_TakeAndUpload, but BM_SubmitFrame has no paused section and would then carry an extra lock in its timed part. In BM_SubmitFrame the checked submission takes the place of the one that already precedes the loop, so the buffer still has its size when timing starts. BM_TakeAndUpload gains one untimed submission.

For OpenGL the same concern about timing decides where glGetError goes. An OpenGL error stays recorded until it is read, so one read after the loop reports a failure from any iteration, and the timed region gains no call. I also read it after the texture parameters and glPixelStorei, so that a setup failure is not blamed on the upload. A read before glGenTextures discards an error left by earlier calls, which would otherwise end a healthy run. At scale 4 the frame is 2560 x 1920, or 19,660,800 bytes; if glTexImage2D fails there with 0x0505, today a throughput is printed, and afterwards the run ends with "the upload: OpenGL error 0x0505".

SkipWithError is the right way to report all of this, since the context failure already uses it. The reporter in fair_runs.h shows runs with an error and leaves them out of the medians, so a false time cannot enter a comparison. Calling it after the loop is allowed by the benchmark library, and it keeps its own copy of the text, so a local buffer is safe to pass. The texture must still be deleted on both OpenGL error paths, because the context outlives the run. The hand-off check comes before glGenTextures, so its early return has nothing to release.

I leave the exit status alone, because it comes from fair_runs_main. What should be verified is that a healthy run at scales 1, 2 and 4 still reports every benchmark without an error, and that a machine without EGL shows the creation code at each scale and not just the first. Temporarily storing 0 in g_open should make both submitting benchmarks report that the frame was not taken over, including on a repeated scale.

@@ -9,7 +9,9 @@
 #include "host/gl_context.h"
 #include "window/window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,39 @@
     return px;
 }
 
+// Hands one frame over and looks whether the window's side took it: an
+// ignored frame costs next to nothing, and the figure would be of no work.
+// False when it was ignored; the run is then ended with an error.
+bool handed_over(benchmark::State& state, const std::vector<uint8_t>& src, int w, int h) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_px_new = 0;  // a frame left by an earlier run may have the same size
+    }
+    nv_window_submit_frame(src.data(), w, h);
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_px && g_px_new && g_px_w == w && g_px_h == h) return true;
+    char text[128];
+    snprintf(text, sizeof text, "the frame of %d x %d was not taken over (held: %d x %d, new: %d)", w, h, g_px_w,
+             g_px_h, int(g_px_new));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Ends the run with an error when an OpenGL error is pending; true then.
+bool ended_by_gl_error(benchmark::State& state, const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char text[96];
+    snprintf(text, sizeof text, "%s: OpenGL error 0x%04X", step, unsigned(error));
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_SubmitFrame(benchmark::State& state) {
     const int scale = int(state.range(0)), w = 640 * scale, h = 480 * scale;
     const std::vector<uint8_t> src = frame_of(scale);
     g_open.store(1);  // the window's side is not measured: only the hand-off
-    nv_window_submit_frame(src.data(), w, h);
+    if (!handed_over(state, src, w, h)) return;
     for (auto _ : state) {
         nv_window_submit_frame(src.data(), w, h);
         benchmark::DoNotOptimize(g_px);
@@ -49,24 +79,41 @@
 // and upload it into the texture as BGRA 8-8-8-8 reversed, then wait for
 // the driver to have it.
 void BM_TakeAndUpload(benchmark::State& state) {
-    static host_gl_context* context = [] {
+    static std::string failure;  // kept like the context: every run reports it
+    static host_gl_context* context = []() -> host_gl_context* {
         int error = 0;
         host_gl_context* c = host_gl_context_create(host_gl_format{}, &error);
-        return c && host_gl_make_current(c) ? c : nullptr;
+        if (!c) {
+            char text[80];
+            snprintf(text, sizeof text, "no OpenGL context: creation failed with error 0x%04X", unsigned(error));
+            failure = text;
+            return nullptr;
+        }
+        if (!host_gl_make_current(c)) {
+            failure = "no OpenGL context: created, but not made current (refused, or its version is too low)";
+            return nullptr;
+        }
+        return c;
     }();
     if (!context) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const int scale = int(state.range(0)), w = 640 * scale, h = 480 * scale;
     const std::vector<uint8_t> src = frame_of(scale);
     g_open.store(1);
+    if (!handed_over(state, src, w, h)) return;
+    glGetError();  // an error of earlier calls is not this run's
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (ended_by_gl_error(state, "the texture's setup")) {
+        glDeleteTextures(1, &tex);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         nv_window_submit_frame(src.data(), w, h);
@@ -78,7 +125,10 @@
         }
         glFinish();
     }
+    // Read here and not in the timed loop: an error stays until it is read.
+    const bool failed = ended_by_gl_error(state, "the upload");
     glDeleteTextures(1, &tex);
+    if (failed) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
